The randomized ranking comparison writes its full-table and subset checks twice, once without a limit and once per limit, so a change to one pair can miss the other. State each check once, covering the unlimited case and the same limits, with no coverage lost.

For each metric index and direction, the random comparison builds the reference lists full and part. It then checks ranked_indices and ranked_indices_subset against them through an unlimited request. After that, a loop over k copies that request, sets limit and repeats both checks against prefix(full, k) and prefix(part, k). The two pairs differ only because prefix takes a plain uint64_t, so it has no way to express the absent limit that RankRequest allows.

I let prefix accept std::optional<uint64_t> with the meaning RankRequest gives it: no value means every ranked row. The unlimited case then becomes one more entry in the list of limits, and one pair of checks covers all of them. The request helper already takes an optional limit as its third argument, so copying a request and mutating it is no longer needed. Wrapping the two checks in a lambda would also remove the repetition, but it would still need separate calls for the unlimited and limited cases. Using rows as a stand-in for "no limit" would be wrong, because then a request with an empty limit would not be exercised.

Take full as {1, 3, 2, 4, 0}. Today prefix(full, 2) gives {1, 3}, and the unlimited result is compared with full directly. With the optional parameter, a limit of 2 still gives {1, 3}. For std::nullopt, value_or supplies 5, the minimum is 5, and the whole list comes back, so the expectation is the same as before. For a table with one row, the limits are none, 1, 2, 0 and 1. The limit 2 is still clamped to the list length, and 0 still yields an empty list.

Any other caller that passes a uint64_t to prefix keeps working, since the value converts implicitly to the optional. Both checks must keep passing the typed table directly to the ranking functions, so that the same overloads are tested. The expected rows stay the same; only the expression text that a failing check prints is different.

@@ -242,10 +242,11 @@
   return out;
 }
 
-// The first k rows, clamped to the list length.
-Rows prefix(const Rows& rows, uint64_t k) {
-  return Rows(rows.begin(),
-              rows.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(k, rows.size())));
+// The first `limit` rows, clamped to the list length; without a limit every row, as in a
+// RankRequest.
+Rows prefix(const Rows& rows, std::optional<uint64_t> limit) {
+  const uint64_t k = std::min<uint64_t>(limit.value_or(rows.size()), rows.size());
+  return Rows(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(k));
 }
 
 template <typename Score>
@@ -287,16 +288,14 @@
         const auto index = metric == m ? std::nullopt : std::optional<uint64_t>(metric);
         const Rows full = reference_order(table, ids, all, index, descending);
         const Rows part = reference_order(table, ids, subset, index, descending);
-        const RankRequest unlimited = request(index, descending);
-        EXPECT_EQ(value_of(ranked_indices(table, ids, unlimited)), full);
-        EXPECT_EQ(value_of(ranked_indices_subset(table, ids, subset, unlimited)), part);
-        // Limits of 1, 2, half and all of the rows; rows / 2 is 0 for tables of fewer than two
-        // rows.
-        for (uint64_t k : {uint64_t{1}, uint64_t{2}, rows / 2, rows}) {
-          RankRequest limited = unlimited;
-          limited.limit = k;
-          EXPECT_EQ(value_of(ranked_indices(table, ids, limited)), prefix(full, k));
-          EXPECT_EQ(value_of(ranked_indices_subset(table, ids, subset, limited)), prefix(part, k));
+        // No limit, then limits of 1, 2, half and all of the rows; rows / 2 is 0 for tables of
+        // fewer than two rows.
+        const std::optional<uint64_t> limits[] = {std::nullopt, 1, 2, rows / 2, rows};
+        for (const std::optional<uint64_t>& limit : limits) {
+          const RankRequest ranking = request(index, descending, limit);
+          EXPECT_EQ(value_of(ranked_indices(table, ids, ranking)), prefix(full, limit));
+          EXPECT_EQ(value_of(ranked_indices_subset(table, ids, subset, ranking)),
+                    prefix(part, limit));
         }
       }
     }
